When a check on the one-cell phenology model fails, the output shows only the value compared. That value usually depends on several days closed before the check, and nothing says what was fed in on those days or how the cell's sums and start days developed. A failing test, or one ended by a thrown code, should report this day by day, along with the model's log. Passing tests should stay quiet.

`Day` writes the two means into the cell, calls `UpdateDynamicPhenology` and returns, leaving no record of what happened. The phenology accumulates: a start day depends on a forcing sum built up over earlier days and on a threshold that may itself come from a chilling sum. If `P()` is wrong on day 63, the failure message gives two numbers for the start day. It does not show whether the forcing, the threshold or the comparison between them went wrong. The constructor prints `m.console` when the set-up fails, but `Day` does nothing similar.

I could append a description of the state to individual checks, but that would have to be repeated at each check and would show only the moment of the failure. The day on which the values first diverged is often earlier. All days go through `Day`, so I let it write one line per day into a string stream, and a destructor of `OneCell` prints the stream when the test has failed. At that point `m` is still alive, so its log can be printed as well. I use `std::cout` rather than `ADD_FAILURE`, because the history explains a failure and should not count as another one.

A thrown code needs separate care. The model reports fatal errors by throwing an int, and while the stack unwinds gtest has not yet recorded a failure, so `HasFailure()` alone would be false in the destructor. I therefore also test `std::uncaught_exceptions()`, which is C++17; the test support already relies on that version through `std::filesystem`. This works as long as gtest catches exceptions, which is its default. For the same reason the means go into the history before the update and the state after it, so the day that throws still appears.

Take `Day(154, 15, 12)`. Today it changes the cell and leaves no trace. With the history, a later failure prints a line beginning "day 154: mean 15, seven-day mean 12", followed by the forcing sum, start day, chilling sum, threshold and leaf-fall day after the update. If `Day(1, 0)` throws, its line reads "day 1: mean 0, seven-day mean 20" and ends there, which marks it as the day that did not finish. In a passing test both lines are collected and never printed.

Two details affect how the output reads. Some checks compare doubles exactly or within very small tolerances, so I set the stream to 17 significant digits; six digits could show two different sums as equal. Not every phenology method necessarily has all five grids, and `At` returns -12345 for a name it does not find, so a comment explains that number. The fixpoint list stays out, because `q` needs a length that `Day` does not know. The existing checks keep their expectations, and the history only reads the cell after the update, so no new test is needed. Making one expectation wrong temporarily is enough to check the printed text.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,30 @@
         m.Add("landuse", {7});
         EXPECT_EQ(m.MakeGrids(), 0) << m.console.str();
     }
-    // Closes day d with the daily mean t (and the seven-day mean t7).
+    // One line per closed day: its means, then the cell's state after the update.
+    std::ostringstream history;
+    // A check shows only its own value, which mostly follows from several days. So a test that has
+    // failed prints the history and the model's log. While a thrown code unwinds the test, gtest
+    // has not recorded the failure yet, hence the second condition.
+    ~OneCell() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "Days closed on the cell (-12345: the model has no such grid):" << history.str()
+                  << "\nLog of the model:\n"
+                  << m.console.str() << std::endl;
+    }
+    // Closes day d with the daily mean t (and the seven-day mean t7) and adds it to the history.
     void Day(int d, double t, double t7 = 20.0) {
+        // The means are noted before the update, so that a day that throws is in the history too.
+        // 17 digits tell any two doubles apart, as the exact comparisons below need.
+        history.precision(17);
+        history << "\n  day " << d << ": mean " << t << ", seven-day mean " << t7;
         // Grids are indexed from 1, so [1][1] is the single cell. Both means are written before
         // UpdateDynamicPhenology reads them for day d.
         m.setup->temperatureAvg[1][1] = t;
         m.setup->temperatureMovingMean[1][1] = t7;
         m.setup->UpdateDynamicPhenology(d, 1);
+        history << " -> forcing sum " << F() << ", start day " << P() << ", chilling sum " << U()
+                << ", forcing threshold " << G() << ", leaf fall " << Lf();
     }
     double F() const { return m.At("SumOfForcingUnits1", 1, 1); }
     double P() const { return m.At("Pheno_start1", 1, 1); }
